Date checking and 1904-epoch conversion for file stamps carry a hand-written calendar: a month-length table, a separate leap-year rule and a days-to-date formula full of bare constants. The cutoff on the seconds count has no visible link to the 1980 to 2107 range that stamps accept. This is hard to review, and a slip would silently misdate recovered files. Please rest this on the standard library's calendar, and derive the limits on the seconds count from the accepted years. Callers must get exactly the stamps and refusals they get today.

Three pieces of calendar knowledge sit side by side here. `Checked()` holds a `kDays` table with 29 for February, plus a leap-year expression that corrects that table afterwards. `FromSeconds1904()` holds an epoch offset of 24107 days and the whole conversion from a day count to a civil date. Nothing ties them together. Each has to be right on its own, and a reader has to verify each one separately.

I trace the present code first, because the rewrite has to reproduce it. `Checked()` accepts years 1980 to 2107, months 1 to 12, and days up to the table entry. It then refuses 29 February when `leap` is false. The order of these refusals does not matter to a caller, since every failure gives the same `std::nullopt`. That leaves me free to regroup the conditions as long as the accepted set is identical.

`FromSeconds1904()` refuses zero and anything above `1 << 40`, splits the count into days and a remainder, and runs the era arithmetic. It then passes the result to `Checked()`, which does the real narrowing. The cutoff only keeps intermediate values in range. It admits counts that reach years past 36000, and `Checked()` then turns those down. The comment example is also a little misleading: it says 2082844800 gives 1970-01-01, yet `Checked()` refuses that year, so the caller receives nothing.

The code already depends on C++20, because `std::span` is in the signature of `Feed()` and `FileStamp` has a defaulted `operator==`. The `<chrono>` calendar belongs to the same standard. `year_month_day::ok()` answers whether a date exists, `sys_days` turns a civil date into a day count and back, and `hh_mm_ss` splits a time of day. Together they cover all the hand-written parts, so the cost is one standard header and no new dependency.

I considered keeping the formula and only naming its constants. That would make it tidier, but 146097, 719468 and the March-based month shift would still need a careful reader. I also considered a shared leap-year helper, but that leaves the table and the formula in place. Handing the calendar over entirely is the only option that removes the knowledge instead of rearranging it.

The chrono types bring one trap. `chrono::month` and `chrono::day` are built from `unsigned` and only promise to hold values up to 255, while `chrono::year` only promises the range -32767 to 32767. A wild `int` given to them may come back as something unspecified that looks valid. `FromExifText()` probably hands on negative numbers for text that does not parse, so this matters in practice. `Checked()` therefore has to compare the plain integers first: the year against the accepted range, the month against 1 to 12, and the day against 1 to 31. Only then does it build a `year_month_day`.

The same limit decides how the seconds count must be bounded. With the present cutoff, a count of exactly `1 << 40` is let through, and its year would not fit in `chrono::year`. So I cannot simply swap the formula and leave the cutoff alone. The natural bounds are the first second of 1980 and the first second of 2108, because nothing outside that window can become a stamp anyway. Both should be computed from the accepted years and not typed in as numbers.

For that I want the two years as named constants, the 1904 epoch as a `sys_days`, and a small `constexpr` function that gives the seconds from that epoch to a given midnight. The two bounds then follow from `kFirstYear` and `kLastYear + 1` at compile time. If the accepted range ever moves, both the date check and the seconds check move with it. These names stay in an unnamed namespace, since no other file needs them and the class interface does not change.

The function casts a signed duration to `std::uint64_t`, so it is only meaningful for days on or after the epoch. Its uses here are for 1970, 1980 and 2108, and I state the condition in its comment. I also want a `static_assert` that the distance to 1970-01-01 is 2082844800 seconds. That keeps the one well-known figure from the present code, 24107 days, as an independent check on the epoch instead of an input to the arithmetic.

Take 3673859696, which the tests expect to be 2020-06-01 12:34:56. The present lines divide it into 42521 days and 45296 seconds, subtract 24107 to get 18414 days since 1970, and reach 1 June 2020 through the era arithmetic. Under the new lines the count lies between the bounds 2398377600 and 6437664000. It is added to the 1904 epoch, and `floor<days>` finds the same midnight. The remainder of 45296 seconds splits into 12, 34 and 56, so the stamp is the same.

For dates, take 29 February 2100. At present the table allows day 29, `leap` comes out false because 2100 divides by 100 but not by 400, and the result is `std::nullopt`. In the new version the integers pass the plain range check, `ok()` says the day does not exist, and the result is again `std::nullopt`. For 29 February 2104 both versions accept the date. A value such as 31 April passes the first range check too, and `ok()` is what refuses it.

Zero needs no case of its own any more. It lies below the first second of 1980, as does every other count that lands between 1904 and 1979, and all of those already yield nothing today. The existing expectation that zero is refused therefore still holds. I still return through `Checked()` at the end of `FromSeconds1904()`. It cannot refuse a count inside the window, but it keeps one place that decides what a stamp may be, for the cost of a few comparisons.

The movie-header walker gives its creation time straight to `FromSeconds1904()`, and other walkers call `Checked()` with fields they read themselves. Neither signature changes, and neither does the meaning of an empty result, so those callers need no attention. The opening comment should say where the calendar now comes from, and the comments that explain the table, the floor division and the March-based months go away with the code they describe.

A test should pin the edges of the window as well as a date in the middle. A count of 2398377599 should give nothing and 2398377600 should give 1980-01-01 00:00:00. At the other end, 6437663999 should give 2107-12-31 23:59:59 and 6437664000 should give nothing. For `Checked()`, the useful cases are 29 February in 2000, 2100 and 2104, 31 April, and a month of 257, which must be refused even though its low byte is 1. All of these hold for the present code too, so they would guard the rewrite from both sides.

@@ -4,26 +4,57 @@
  * to Scanned(). Otherwise it passes over `skip_` bytes, collects `want_` bytes and hands them to
  * Gathered(). Each callback leaves one request, and Settle() turns it into the next mode or a
  * verdict, checking every gather against the room left. Start() runs on the first Feed(), and a
- * broken walk that was never confirmed keeps no bytes.
+ * broken walk that was never confirmed keeps no bytes. Month lengths, leap years and day counts
+ * come from the <chrono> calendar; only the range of years a stamp may hold is set here.
  */
 #include "carve/walker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orvanta::carve {
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// The years a stamp may fall in, both included.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// The day whose first midnight ISO base media and QuickTime headers count their seconds from.
+constexpr chrono::sys_days kEpoch1904{chrono::year{1904} / chrono::January / 1};
+
+// Seconds from that epoch to midnight at the start of `day`, which must not lie before it.
+constexpr std::uint64_t SecondsSince1904(chrono::sys_days day) {
+  return static_cast<std::uint64_t>(chrono::seconds{day - kEpoch1904}.count());
+}
+
+// The first second a stamp may hold, and the one just past the last, on that count.
+constexpr std::uint64_t kFirstSecond1904 =
+    SecondsSince1904(chrono::year{kFirstYear} / chrono::January / 1);
+constexpr std::uint64_t kEndSecond1904 =
+    SecondsSince1904(chrono::year{kLastYear + 1} / chrono::January / 1);
+
+// 1970-01-01 comes 24107 days after the epoch.
+static_assert(SecondsSince1904(chrono::sys_days{}) == 2082844800u);
+
+} // namespace
 
 std::optional<FileStamp> FileStamp::Checked(int year, int month, int day, int hour, int minute,
                                             int second) {
-  // February allows 29 here; the leap-year check below turns down 29 February in other years.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 ||
-      day > kDays[month - 1] || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
-    return std::nullopt;
-  // Gregorian rule: 2000 is a leap year, 2100 is not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap)
+  // The chrono types hold only small values and may turn any other int into a valid-looking one,
+  // so the plain numbers are checked before a date is made of them.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+    return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  // ok() knows how long each month is: 2000 has a 29 February, 2100 does not.
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok())
     return std::nullopt;
   return FileStamp{year, month, day, hour, minute, second};
 }
@@ -53,31 +84,23 @@
 }
 
 std::optional<FileStamp> FileStamp::FromSeconds1904(std::uint64_t seconds) {
-  // Days from 1904-01-01 to 1970-01-01.
-  constexpr std::int64_t kEpochDays = 24107;
-  // Zero gives nothing. The upper bound keeps the day and year arithmetic in range before
-  // Checked() narrows the year.
-  if (seconds == 0 || seconds > (std::uint64_t{1} << 40))
-    return std::nullopt;
-  // For example, 2082844800 seconds is 24107 days exactly, so days is 0 and the result is
-  // 1970-01-01 00:00:00.
-  const std::int64_t days = std::int64_t(seconds / 86400) - kEpochDays;
-  const auto inDay = static_cast<int>(seconds % 86400);
-  // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
-  const std::int64_t z = days + 719468;
-  // Floor division, so negative day counts fall in the earlier 400-year era.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  // Months are counted from March so the leap day falls at the year's end; mp 10 and 11 are
-  // January and February, which belong to the next civil year.
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = std::int64_t(yoe) + era * 400 + (month <= 2 ? 1 : 0);
-  return Checked(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                 inDay / 3600, inDay / 60 % 60, inDay % 60);
+  // Counts outside the years a stamp may hold give nothing, zero (a field left unset) among them.
+  // This also keeps the year within what chrono::year can hold.
+  if (seconds < kFirstSecond1904 || seconds >= kEndSecond1904)
+    return std::nullopt;
+  // For example, 3673859696 seconds is 42521 days and 45296 seconds, so midnight is that of
+  // 2020-06-01 and the time of day is 12:34:56.
+  const chrono::sys_seconds moment =
+      kEpoch1904 + chrono::seconds{static_cast<std::int64_t>(seconds)};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> inDay{moment - midnight};
+  return Checked(static_cast<int>(date.year()),
+                 static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day())),
+                 static_cast<int>(inDay.hours().count()),
+                 static_cast<int>(inDay.minutes().count()),
+                 static_cast<int>(inDay.seconds().count()));
 }
 
 Walker::Walker(Kind kind, std::string_view extension, std::uint64_t maxLength)
